Several functions for `/play` requests each do their own index arithmetic to walk a separated text: the segments of a path, the parts of a file name, the items of Accept-Encoding and the tags of If-None-Match. They handle the last piece in different ways, and two of them also repeat the step that drops the folders from a name. A reader must check each loop's bounds separately, and a slip in one is easy to miss. Please give these functions one shared way of splitting, with the same results for every input.

Four functions here do the same job: they take a text, find the next separator, use the piece before it and continue after it. `DecodeSitePath` does it with slashes, `HasContentHash` with any of `.-_`, and `ParseAcceptEncoding` and `IfNoneMatchNames` with commas. `ParseAcceptEncoding` also splits each item once more, at its semicolon. Each function writes out its own arithmetic for this, and no two of them write it the same way.

The differences are all about what happens when no separator is left. `DecodeSitePath` clamps the result of `find` with `std::min` and loops while `start < decoded.size()`. `HasContentHash` replaces `npos` with the size in a separate statement and loops while `start <= name.size()`. `ParseAcceptEncoding` uses a conditional expression that sets `header` to an empty view, and `IfNoneMatchNames` breaks out of its loop. All four are correct as far as I can tell, but a reader has to prove that four times.

The fix I want is one small function, `CutPiece`, which takes the remaining text by reference together with a set of separators. It returns the text before the first separator and moves the remaining text past that separator. If there is no separator, it returns everything and leaves the remaining text empty. Every caller can then loop while the remaining text is not empty, and the bounds are reasoned about in one place.

I considered a function that returns a vector of pieces instead. That would allocate for each header and each path, while the present loops work on views and can stop at the first match. Cutting from the front keeps both properties. The separators are a `std::string_view` passed to `find_first_of`, because `HasContentHash` needs three characters, and a single-character text such as `","` serves the other callers equally well.

The one delicate point inside `CutPiece` is the last piece. There `end` equals `rest.size()`, so `end + 1` would exceed the length, and `remove_prefix` has undefined behaviour when asked to remove more than the view holds. A second `std::min` against the size covers that. Clamping `end` first also matters, because adding one to an unclamped `npos` would wrap around to zero and the loops would never advance.

In `DecodeSitePath` the rule about segments must hold exactly as it does now. For `a/` the present loop checks `a`, sets `start` to 2 and stops, because the size is 2, so the trailing slash is accepted. With `CutPiece` the first call returns `a` and leaves nothing, and the loop stops at the same point. For `a//b` both forms see `a` and then an empty segment, and both return `std::nullopt`. The view only reads `decoded`, which the loop does not modify, so returning `decoded` afterwards is unaffected.

`HasContentHash` is the only place where the loop condition really changes meaning. With `start <= name.size()` it also examines an empty last part, for instance after the final dash in `index-`, whereas a loop over non-empty text skips it. That is harmless, because a part counts only when `part.size() >= 8`, so an empty part can never return true. I want a short comment there, since the next reader may ask the same question. For `index-5e1b77a2.js`, both forms drop the extension, look at `index`, then at `5e1b77a2`, and return true on the second.

In the same function the extension can be dropped without a test for `npos`. `name.substr(0, name.rfind('.'))` takes the whole name when there is no dot, because `substr` limits its count to what is available. The step before it, which removes everything up to the last slash, appears in `ContentTypeFor` as well. I move that into `FileNameOf` and call it from both. The comment in `ContentTypeFor` about dots in folder names explains why that function needs the step, so it stays there.

`ParseAcceptEncoding` gains the most. At present it finds the semicolon, parses the parameters inside an `if`, and afterwards shortens `item` to the coding. If I cut the coding off first, `item` is left holding exactly the parameters, or nothing when there was no semicolon. Searching an empty text for `q=` finds nothing, so `q` keeps its value of 1, and the outer `if` becomes unnecessary. The `try` block then sits one level less deep, with its handling of an unreadable weight intact.

Take the header `gzip;q=0, br`. Today the first item is `gzip;q=0`, whose parameters `q=0` give `q` the value 0 and whose coding is `gzip`; the second item is ` br`, which has no semicolon, so `q` is 1 and the trimmed coding is `br`. With the new order, `CutPiece` returns `gzip;q=0`, then `gzip`, and leaves `q=0` to be parsed; the next round returns ` br` and leaves an empty `item`. The weights are again 0 for gzip and 1 for brotli. An item with several parameters, such as `br;x=1;q=0.5`, also behaves alike, because only the first semicolon is cut and the rest is searched as a whole.

In `IfNoneMatchNames` the comparison can take the cut piece directly, and the explicit `break` goes away because the last call empties `ifNoneMatch`. For `"x", W/"a1-b2"` the pieces are `"x"` and ` W/"a1-b2"` in both forms, and `opaque` receives the same text each time. A trailing comma ends the loop today because nothing remains after it, and it does so afterwards too. The parameter is a view passed by value, so consuming it does not touch the caller's text.

No signature changes, and both helpers are internal to this source file, so the HTTP server and the tests keep calling the same functions. The tests already exercise all of these functions directly and should pass as they are. If I were to pin down anything further, it would be the ends of the texts: a path with a trailing slash and one with a double slash, a name ending in a dash, a header ending in a comma, and an item ending in a bare semicolon. Those are the inputs on which the separate loops could most easily have diverged.

@@ -41,6 +41,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the text before the first of `separators` off the front of `rest` and returns it. The
+// separator itself is dropped. Without one, all of `rest` is returned and `rest` ends up empty.
+std::string_view CutPiece(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // The min covers the last piece, which has no separator after it to drop.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
 }
 
 // A negative result means the character is no hex digit; callers test for that.
@@ -117,14 +134,12 @@
         decoded += c;
     }
     // Every segment but a last empty one (a trailing slash) must be a plain name.
-    std::size_t start = 0;
-    while (start < decoded.size()) {
-        const std::size_t end = std::min(decoded.find('/', start), decoded.size());
-        const std::string_view segment = std::string_view(decoded).substr(start, end - start);
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const std::string_view segment = CutPiece(rest, "/");
         // Refusing an empty first segment also matters to Answer: joining a path that starts with
         // a slash to the root would replace the root.
         if (segment.empty() || segment.front() == '.') return std::nullopt;
-        start = end + 1;
     }
     return decoded;
 }
@@ -157,10 +172,9 @@
         {".mp3", "audio/mpeg"},
         {".xml", "application/xml"},
     }};
-    const auto slash = name.rfind('/');
     // Drops the folders first, so a dot in a folder's name is not taken for the start of an
     // extension.
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    name = FileNameOf(name);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
     const std::string extension = Lower(name.substr(dot));
@@ -171,22 +185,17 @@
 }
 
 bool HasContentHash(std::string_view name) {
-    const auto slash = name.rfind('/');
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot != std::string_view::npos) name = name.substr(0, dot);  // the extension is not a part
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of(".-_", start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view part = name.substr(start, end - start);
+    name = FileNameOf(name);
+    name = name.substr(0, name.rfind('.'));  // the extension is not a part
+    // An empty part is no hash, so the loop may stop as soon as nothing is left.
+    while (!name.empty()) {
+        const std::string_view part = CutPiece(name, ".-_");
         const bool hex = std::all_of(part.begin(), part.end(), [](char c) { return HexValue(c) >= 0; });
         // The digit requirement keeps a word spelled only with the letters a to f, such as
         // "deadbeef", from passing as a hash. For index-5e1b77a2.js the parts are "index" and
         // "5e1b77a2", and the second one passes.
         const bool digit = std::any_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (part.size() >= 8 && hex && digit) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -197,24 +206,19 @@
     double gzip = -1;
     double any = -1;
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+        std::string_view item = CutPiece(header, ",");
+        const std::string coding = Lower(Trim(CutPiece(item, ";")));
+        // With the coding cut off, the item holds its parameters, or nothing.
+        const std::string parameters = Lower(item);
         double q = 1;
-        const auto semicolon = item.find(';');
-        if (semicolon != std::string_view::npos) {
-            std::string parameters = Lower(item.substr(semicolon + 1));
-            const auto at = parameters.find("q=");
-            if (at != std::string::npos) {
-                try {
-                    q = std::stod(parameters.substr(at + 2));
-                } catch (const std::exception&) {
-                    q = 0;  // an unreadable weight takes nothing
-                }
+        const auto at = parameters.find("q=");
+        if (at != std::string::npos) {
+            try {
+                q = std::stod(parameters.substr(at + 2));
+            } catch (const std::exception&) {
+                q = 0;  // an unreadable weight takes nothing
             }
-            item = item.substr(0, semicolon);
         }
-        const std::string coding = Lower(Trim(item));
         if (coding == "br") brotli = q;
         // Both names mean gzip; when a header lists both, the higher weight counts.
         if (coding == "gzip" || coding == "x-gzip") gzip = std::max(gzip, q);
@@ -233,12 +237,9 @@
     };
     if (Trim(ifNoneMatch) == "*") return true;
     while (!ifNoneMatch.empty()) {
-        const auto comma = ifNoneMatch.find(',');
         // Splitting at commas suits the tags ETagOf makes, which hold only hex digits, dashes and
         // an encoding name.
-        if (opaque(ifNoneMatch.substr(0, comma)) == opaque(etag)) return true;
-        if (comma == std::string_view::npos) break;
-        ifNoneMatch.remove_prefix(comma + 1);
+        if (opaque(CutPiece(ifNoneMatch, ",")) == opaque(etag)) return true;
     }
     return false;
 }
